WriteTurnSafe repeats work while updating a number label. A colour-only change examines the same digits twice, and showing a label's first bar searches its components twice. Recounts and recolouring should avoid this repetition, with labels and bars looking exactly as they do now.

Once WriteTurnSafe knows that the text or the colour differs, it calls NeedsTurnMark on the label's old text and again on the new one. The two answers decide whether the label's object is touched at all. If only the colour changed, both strings are equal, so the second call can only repeat the first. If the new number needs the bar, the old answer has no influence either, because the early return is already ruled out. The second repetition is in the component search: WriteTurnSafe looks up the TurnMark, and when there is no bar yet, MarkOf runs the same GetComponent on the same object.

The old digits matter in one case: the text changes and the new text needs no bar, so an existing bar may have to be cleared. I therefore judge the new text first and the old text only in that case. This must still happen before label.text is assigned, or the old digits are lost. For the lookup, I pass the pointer that WriteTurnSafe already holds into MarkOf. Remembering the old answer in TurnMark would not help, since reading it needs the very component search that unmarked labels avoid.

Take a label showing 66 that goes from black to red. At present "66" is examined twice; afterwards it is examined once, marked is true and the bar still turns red. For a fresh label going from 7 to 9, the present code examines "7" and "9" and searches for the TurnMark twice. The new code examines only "9" and searches once. Going from 9 to 12 still needs both checks, because the bar under the 9 has to become transparent.

MarkOf must still accept a null pointer, where it adds the component, and a TurnMark whose bar is gone, where it makes a new bar. The card controllers pass a colour along with the value, so recolouring an unchanged number is a real case. Tests should pin down a colour-only write on a marked and on an unmarked number, and the steps from unmarked to marked and back.

@@ -44,9 +44,10 @@
 constexpr float kDigitWidth = 0.62f, kBoldDigitWidth = 0.68f;
 constexpr float kBarDrop = 0.40f, kBarThickness = 0.08f;
 
-TurnMark& MarkOf(engine::Text& label) {
+// The label's mark with a bar in it. `mark` is what the caller found on the label's object: null when it has
+// no mark yet, and its bar may be gone.
+TurnMark& MarkOf(engine::Text& label, TurnMark* mark) {
     engine::Object& holder = label.object();
-    auto* mark = holder.GetComponent<TurnMark>();
     if (!mark) mark = &holder.AddComponent<TurnMark>();
     if (!mark->bar.get()) {
         engine::Object& bar = holder.CreateChild("TurnMark");
@@ -100,10 +101,13 @@
     if (!textChanged && !colourChanged) return;
     // The bar is shown exactly while the text needs it, so a label that neither needed nor needs it is left
     // alone: most numbers never touch the label's object.
-    const bool wasMarked = NeedsTurnMark(label.text.get()), marked = NeedsTurnMark(text);
+    const bool marked = NeedsTurnMark(text);
+    // The old digits count only when they differ from the new ones and the new ones need no bar: then a bar
+    // may have to go. They are looked at here, before the new text replaces them.
+    const bool losesMark = !marked && textChanged && NeedsTurnMark(label.text.get());
     if (textChanged) label.text = std::string(text);
     if (colourChanged) label.color = colour;
-    if (!wasMarked && !marked) return;
+    if (!marked && !losesMark) return;
 
     auto* mark = label.object().GetComponent<TurnMark>();
     engine::Object* made = mark ? mark->bar.get() : nullptr;
@@ -114,7 +118,7 @@
             if (engine::Image* image = made->image()) image->color = engine::Color{0, 0, 0, 0};
         return;
     }
-    TurnMark& m = made ? *mark : MarkOf(label);
+    TurnMark& m = made ? *mark : MarkOf(label, mark);
     engine::Object& bar = *m.bar.get();
     const std::size_t digits = text.size() - (value < 0 ? 1 : 0);
     if (m.digits != digits || m.font != label.fontSize) {
